Simplify the popover tests in this class. Each test that gives bitcoin a new price first sends the price and then separately reads a shared list of heard names. The full English row name is spelled out again for each expected announcement. The starting price of 100 and the change of 1 are also written both in the fixture's constructor and in the function that sets bitcoin's price, although they have to agree. Remove this repetition so that the row wording and the starting values are each easy to change. Every existing check must stay as strict as it is now.

The fixture HeardPopoverWorld gives all coins a price of 100 and a change of 1, shows the view and clears heardNames(). After that, priceBitcoin sends a snapshot with a new BTC price, and the test reads the global list in a separate statement. All six calls of priceBitcoin are followed directly by a QCOMPARE on what was heard, so these two steps are really one step that the tests write out each time.

The split also makes one check indirect. In tellsTheRowThatChanged, the first price of 200 leaves one name in the list. The second price of 200 is then checked with heardNames().size() equal to 1, which means "still only the old one". The reader has to remember what the list already held to see that this is a check for silence.

The second repetition is the expected text. "BTC, 200 USD, up 1.00 percent" stands in two tests, and the same sentence with 300 stands in a third. If the wording of a row name changes, three literals have to follow, although only the number differs between them.

The third repetition is in the values. The comment in priceBitcoin says that ETH stays at 100 and both changes stay at 1, but this only holds because the constructor happens to pass the same two numbers. If somebody changes one place and not the other, the ETH row gets a new name as well, and the tests then fail for a reason that has nothing to do with the bitcoin row. I want the two values named once in the fixture and used by both functions.

For the first repetition, I let the pricing function return the names heard since the list was last emptied, and empty the list as it does so. Because it now answers a question, I rename it to hearBitcoinAt. It lives in an anonymous namespace, so the rename cannot reach any other file. std::exchange does the reading and the emptying in one expression, and it needs the utility header, which I include explicitly.

An obvious alternative is to clear the list at the start of the call and return only what this one price causes. I decide against it because it would loosen tellsNothingWhileHidden. There the view is shown again between the price of 200 and the price of 300, and today a stale bitcoin name announced by show() would make the final comparison fail. Clearing first would discard that name unseen. If the list is emptied only after reading, whatever show() announces is still part of the next result. For the same reason, otherCoinsAreNoNewNames keeps its direct look at heardNames() after the two watch calls, so a name caused by the watchlist is still caught before any price is sent.

Another option is a helper that runs the comparison itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning the list keeps each comparison in its test. QCOMPARE passes its operands to a comparison function and so evaluates them once, which makes it safe to put a call with a side effect there.

Two inputs show that the checks keep their strength. With two prices of 200 in a row, the list today holds the one BTC name after the first call and still has size 1 after the second. In the new form, the first call returns the list with that one name and the second returns an empty list. If the repeated price were announced wrongly, the size would be 2 today, and the second call would return one name instead of none, so both forms fail. When the sizes differ like this, the new form still prints just the two counts rather than the unexpected name.

For the hidden view, a price of 200 has to return an empty list, just as heardNames() has to be empty now. After show(), a price of 300 returns everything heard since then. The filter on USD stays, because showing the view probably announces other texts too, and the result must be exactly the one name with 300. The expected name comes from a small function that puts a whole number into the sentence, so 300 gives "BTC, 300 USD, up 1.00 percent", character for character what the literal says today.

I keep "up 1.00 percent" as literal text in that function instead of formatting it from the named change. An expectation that repeats the formatting would test less than a fixed sentence does, and a comment ties the sentence to the change. Nothing outside the popover tests has to follow, and no new test is needed, because the same situations are compared with the same names as before.

@@ -22,6 +22,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
+
 using namespace tickwise;
 using namespace tickwise::test;
 
@@ -51,23 +53,36 @@
 
 struct HeardPopoverWorld
 {
+    // Every coin starts with these values, and only bitcoin's price moves away from them.
+    static constexpr double startPrice = 100;
+    static constexpr double change24h = 1; ///< percent
+
     HeardPopoverWorld()
     {
         // Prices are set and the view shown before clearing, so the names produced by setup are
         // not counted.
-        coins.price(100, 1);
+        coins.price(startPrice, change24h);
         view.show();
         heardNames().clear();
     }
 
-    void priceBitcoin(double price)
+    /// Gives bitcoin that price. Returns the names heard since the list was last emptied, and empties it.
+    QStringList hearBitcoinAt(double price)
     {
         PriceSnapshot snapshot;
-        // ETH stays at 100 and both changes stay at 1, so only the BTC row's text can differ
-        // between calls.
-        snapshot.prices = {{QStringLiteral("BTC"), price}, {QStringLiteral("ETH"), 100}};
-        snapshot.changes24h = {{QStringLiteral("BTC"), 1}, {QStringLiteral("ETH"), 1}};
+        // ETH keeps its starting price and both coins keep their change, so only the BTC row's text
+        // can differ between calls.
+        snapshot.prices = {{QStringLiteral("BTC"), price}, {QStringLiteral("ETH"), startPrice}};
+        snapshot.changes24h = {{QStringLiteral("BTC"), change24h}, {QStringLiteral("ETH"), change24h}};
         coins.answer(snapshot);
+        // Emptied only after reading, so names heard before this price are returned too, not lost.
+        return std::exchange(heardNames(), {});
+    }
+
+    /// The English name of bitcoin's row at that price; its last part tells `change24h`.
+    static QString bitcoinName(int price)
+    {
+        return QStringLiteral("BTC, %1 USD, up 1.00 percent").arg(price);
     }
 
     // Declared in this order so that coins and updates are constructed before view, which is built
@@ -113,11 +128,9 @@
 void RowNameEventsTest::tellsTheRowThatChanged()
 {
     HeardPopoverWorld world;
-    world.priceBitcoin(200);
-    QCOMPARE(heardNames(), QStringList{QStringLiteral("BTC, 200 USD, up 1.00 percent")});
+    QCOMPARE(world.hearBitcoinAt(200), QStringList{world.bitcoinName(200)});
     // Repeating the same price leaves the name unchanged, so nothing new is heard.
-    world.priceBitcoin(200);
-    QCOMPARE(heardNames().size(), 1);
+    QCOMPARE(world.hearBitcoinAt(200), QStringList());
 }
 
 void RowNameEventsTest::tellsALanguage()
@@ -141,20 +154,17 @@
     world.view.hide();
     // Hiding may itself produce events, so the list is cleared only after hiding.
     heardNames().clear();
-    world.priceBitcoin(200);
-    QCOMPARE(heardNames(), QStringList());
+    QCOMPARE(world.hearBitcoinAt(200), QStringList());
     world.view.show();
     // After showing again, a new price is announced as usual.
-    world.priceBitcoin(300);
-    QCOMPARE(heardNames().filter(QStringLiteral("USD")), QStringList{QStringLiteral("BTC, 300 USD, up 1.00 percent")});
+    QCOMPARE(world.hearBitcoinAt(300).filter(QStringLiteral("USD")), QStringList{world.bitcoinName(300)});
 }
 
 void RowNameEventsTest::tellsNothingWhenNobodyListens()
 {
     HeardPopoverWorld world;
     listen(false);
-    world.priceBitcoin(200);
-    QCOMPARE(heardNames(), QStringList());
+    QCOMPARE(world.hearBitcoinAt(200), QStringList());
 }
 
 void RowNameEventsTest::otherCoinsAreNoNewNames()
@@ -164,8 +174,7 @@
     world.coins.watch(3);
     world.coins.watch(2);
     QCOMPARE(heardNames(), QStringList());
-    world.priceBitcoin(200);
-    QCOMPARE(heardNames(), QStringList{QStringLiteral("BTC, 200 USD, up 1.00 percent")});
+    QCOMPARE(world.hearBitcoinAt(200), QStringList{world.bitcoinName(200)});
 }
 
 void RowNameEventsTest::tellsACoinThatWasAdded()
